The log viewer tests leave the "<<" button half covered. The cases we have send it from top line 0 and from top line 30, and both answers show the first page, so a program that treated "<<" like "First" would still pass them. Please cover going forwards through a log of several pages and back again one page at a time. Each request should carry the top line that the previous page displayed, as a real browser form would. Also check that both buttons step by a page size chosen earlier, because administrators rely on these buttons to read long logs.

The present "<<" checks in the paging test both expect "P 40 3 1 0 [disabled|disabled||]". One starts from top line 0 and the other from top line 30, with a page size of 40. In both cases one page back would end above the first entry, so the only correct answer is the top. That pins down the lower bound, but it says nothing about how far "<<" moves when there is room to move.

The missing case is a start that lies at least two pages down. With 160 entries and 40 per page, "<<" from top line 80 has to give "P 40 4 2 40 [|||]" and entries 120 down to 81. A program that jumped to the top would give top line 0 and entries 160 down to 121. The present "<<" inputs cannot tell these two programs apart, while the new input does.

I choose 160 entries because that number is an exact multiple of 40. The four pages then start at 0, 40, 80 and 120, and the way back meets the same top lines as the way forward. With the 95 entries used in the existing case, the last page is pulled up so that it ends with the oldest entry. Stepping back from there would land between the regular page starts, and the expected page number would be open to argument. I would rather not settle that question in a test that is about the step itself.

Typing a top line by hand for every request would also work, and the existing cases do that. It would miss the round trip, though: the viewer displays a top line, and the next request sends that value back. So I add a small helper, Press, next to ViewLog. It takes the last number before the bracket in the paging line and sends it along with the button. For "P 40 4 3 80 [|||]" it sends 80. If the viewer displayed a wrong top line, the next step would go wrong as well, and the comparison of the paging line would already have reported the first error.

The walk itself is a table of button, expected paging line, and the newest and oldest entry shown. It presses ">>" four times and "<<" four times. The fourth press in each direction starts from the end already reached, so it must repeat that page: top line 120 going forwards and top line 0 going back. I compare the entries as well as the paging line, because a correct header above the wrong entries would be just as bad for the reader. The SCOPED_TRACE text names the expected paging line, so a failing step can be recognised.

The second gap concerns the page size. The page size test already shows that an empty size field leaves the stored 20 in force, but that request uses "Read" and displays the top. I add a ">>" from top line 40 followed by a "<<", neither of them carrying a size. With 95 entries, the first must give "P 20 5 4 60 [|||]" with entries 35 down to 16. The second must give "P 20 5 3 40 [|||]" with entries 55 down to 36. A step fixed at the default of 40 would aim for top line 80 on the way forward, so it would fail at once.

I leave the two existing "<<" checks as they are, since they remain the right checks for the upper end of the log. I only put a comment above them saying what they cover, so that nobody takes them for a check of the step. I also leave out requests that combine "<<" or ">>" with a page number, because these cases do not settle which of the two should win.

Nothing outside the tests has to change. I expect the viewer to pass as it stands, because ">>" from 0 already lands on 40 and "<<" is its counterpart. The distance of the backward step is my inference from that, so it is the result to look at first when the tests run.

@@ -71,6 +71,15 @@
                 page.substr(second + 1)};
     }
 
+    // Presses a paging button (URL-encoded) on the page `shown`: the request carries the top
+    // line which that page shows, as the form of a browser does.
+    View Press(const View& shown, const std::string& button) {
+        const std::size_t end = shown.paging.find(" [");
+        const std::size_t start = shown.paging.rfind(' ', end - 1) + 1;
+        return ViewLog("vl_butt=" + button +
+                       "&ve_log_top_line=" + shown.paging.substr(start, end - start));
+    }
+
     // "n\r\n" for n from `from` down to `to`.
     static std::string Numbers(int from, int to) {
         std::string text;
@@ -126,6 +135,7 @@
     v = ViewLog("vl_butt=%3E%3E&ve_log_top_line=0");
     EXPECT_EQ(v.paging, "P 40 3 2 40 [|||]");
     EXPECT_EQ(v.entries, Numbers(55, 16));
+    // Less than a page below the top, "<<" stops at the first entry.
     EXPECT_EQ(ViewLog("vl_butt=%3C%3C&ve_log_top_line=0").paging,
               "P 40 3 1 0 [disabled|disabled||]");
     EXPECT_EQ(ViewLog("vl_butt=%3C%3C&ve_log_top_line=30").paging,
@@ -137,6 +147,33 @@
     EXPECT_EQ(ViewLog("ve_log_top_line=30").paging, "P 40 3 1 0 [disabled|disabled||]");
     EXPECT_EQ(ViewLog("vl_butt=last&ve_log_top_line=30").paging,
               "P 40 3 1 0 [disabled|disabled||]");
+}
+
+TEST_F(LogViewer, PagingButtonsMoveByOnePage) {
+    WriteNumberedLog(160);
+    View v = ViewLog();
+    EXPECT_EQ(v.paging, "P 40 4 1 0 [disabled|disabled||]");
+    EXPECT_EQ(v.entries, Numbers(160, 121));
+    struct Case {
+        const char* button;
+        const char* paging;
+        int newest;
+        int oldest;
+    };
+    // To the last page and back, each step from the page shown before; the ends hold.
+    for (const Case& c : {Case{"%3E%3E", "P 40 4 2 40 [|||]", 120, 81},
+                          Case{"%3E%3E", "P 40 4 3 80 [|||]", 80, 41},
+                          Case{"%3E%3E", "P 40 4 4 120 [||disabled|disabled]", 40, 1},
+                          Case{"%3E%3E", "P 40 4 4 120 [||disabled|disabled]", 40, 1},
+                          Case{"%3C%3C", "P 40 4 3 80 [|||]", 80, 41},
+                          Case{"%3C%3C", "P 40 4 2 40 [|||]", 120, 81},
+                          Case{"%3C%3C", "P 40 4 1 0 [disabled|disabled||]", 160, 121},
+                          Case{"%3C%3C", "P 40 4 1 0 [disabled|disabled||]", 160, 121}}) {
+        SCOPED_TRACE(c.paging);
+        v = Press(v, c.button);
+        EXPECT_EQ(v.paging, c.paging);
+        EXPECT_EQ(v.entries, Numbers(c.newest, c.oldest));
+    }
 }
 
 TEST_F(LogViewer, PageNumber) {
@@ -172,6 +209,13 @@
               "P 20 5 3 40 [|||]");
     // Without the field the stored size holds.
     EXPECT_EQ(ViewLog("vl_butt=Read&ve_log_page=").paging, "P 20 5 1 0 [disabled|disabled||]");
+    // The buttons move by the stored size, too.
+    v = Press(ViewLog("vl_butt=Read&ve_log_top_line=40"), "%3E%3E");
+    EXPECT_EQ(v.paging, "P 20 5 4 60 [|||]");
+    EXPECT_EQ(v.entries, Numbers(35, 16));
+    v = Press(v, "%3C%3C");
+    EXPECT_EQ(v.paging, "P 20 5 3 40 [|||]");
+    EXPECT_EQ(v.entries, Numbers(55, 36));
     struct Case {
         const char* typed;
         int size;
